The fill benchmark times one rectangle as wide as the widest line, so the blank space beside shorter lines of wrapped text counts as covered. That makes our drawing look cheaper next to the fill than it is. The fill should cover each line only as far as its own text reaches.

`FillBench` is meant to be the cheapest possible peer: a flat fill of what the text covers. It takes its area from `MeasureText`, which gives one `Size` for the whole text, namely the widest line by the height of all lines. For wrapped text that is a bounding box. Any line that ends early, at a CR LF or at a wrap, still adds a strip of full width to the fill, although no text stands in the rest of that strip. The comment beside the call says that the lines are meant and not the whole label, so the bounding box falls short of the intent. The peer does too much work, and a ratio against it comes out too favourable.

Suppose two 16-pixel lines are 400 and 80 pixels wide. The present code fills 400 by 32, which is 12800 pixels. Filling each line at its own width gives 6400 plus 1280, which is 7680 pixels. For the six ideographs in the 12-pixel font there is a single line of 72 by 12, so both ways fill the same 864 pixels and that case keeps its meaning.

I take the widths from `LayOutText`, with the line mode, access keys and width of the case, because `TextLine::width` already leaves out the spaces where word wrap broke the line. Scaling the bounding box down to the same pixel count would be shorter, but it would have a different row length and would no longer match where the text stands. The rectangles are built before the timed loop, so layout cost does not leak into the fill. A line of zero width gets no rectangle, which spares the peer a call that paints nothing.

Several `FillRect` calls carry slightly more overhead than one, but that is fair for text that is drawn line by line. The ratio of the description text to the fill probably rises, so its goal has to be checked with a fresh run. A check should pin down that the filled pixels equal the sum of line width times line height, and that the one-line case still fills 72 by 12.

@@ -2,7 +2,7 @@
 // at 410 pixels in 16-pixel 宋体, and one line of six ideographs in the
 // 12-pixel default font.  Peers measured in the same run: blending the same
 // glyphs at positions worked out beforehand (our drawing without its
-// layout), and a plain fill of the area the text covers.
+// layout), and a plain fill of the lines, each as wide as its own text.
 
 #include <benchmark/benchmark.h>
 
@@ -80,10 +80,20 @@
 void FillBench(benchmark::State& state, const Case& c) {
   Surface surface(c.area, kButtonFace);
   Canvas canvas(surface);
-  const Size covered =
-      MeasureText(*c.font, c.text, c.format, c.area.width);  // the lines, not the whole label
+  const TextLayout layout =
+      LayOutText(*c.font, c.text, c.format.lines, c.format.access_keys, c.area.width);
+  std::vector<Rect> covered;  // the lines, not the blank space beside the shorter ones
+  for (std::size_t l = 0; l < layout.lines.size(); ++l) {
+    const int width = layout.lines[l].width;
+    if (width > 0) {
+      covered.push_back(
+          Rect::Sized(0, static_cast<int>(l) * layout.line_height, width, layout.line_height));
+    }
+  }
   for (auto _ : state) {
-    canvas.FillRect(Rect::At({0, 0}, covered), Colour());
+    for (const Rect& line : covered) {
+      canvas.FillRect(line, Colour());
+    }
     benchmark::DoNotOptimize(surface);
   }
 }
